The point-in-polygon tests say little about the boundary answer. The random star test skips a point as soon as it is reported on the outline, so a wrong "on the boundary" would go unnoticed there, and the reported edge number is looked at in few places. Please have boundary answers and their edge numbers checked against an independent reference. Also cover what the header promises but these tests leave out: open chains treated as closed, arcs treated as chords, and the per-edge ray step by itself, which other code also relies on.

The weak spot is in the random star test. It asks for the position of a point, and when the answer is 0 it executes `continue`, with the comment that the winding reference has no answer on the boundary. That is true of winding, but the consequence is larger than the comment suggests. Whenever `PointInPolygon` says 0, the test believes it. An implementation that returned 0 for all 200 points of a polygon would pass this loop without a single comparison.

The opposite error is only half covered. If a point lies exactly on an edge and the function wrongly answers 1 or -1, the comparison with `Winding` may or may not fail, because a half-open winding rule puts boundary points on one side or the other depending on the edge. So the test needs a second reference that says whether a point is on the outline at all, separate from the one that says which side it is on.

Distance is the natural second reference. For each edge I project the point onto the segment, clamp the parameter to the range 0 to 1 and take the distance to the resulting point. The smallest of these over all edges, the closing one included, tells whether the point is on the outline. It uses neither a ray nor crossings, so it does not repeat the arithmetic of the code under test. A zero-length edge needs its own branch, since dividing by a squared length of 0 would give no usable parameter.

The threshold needs some care, because the tested call uses a tolerance of 1e-9 while the reference carries rounding error of its own. The sample points lie on a quarter grid, and the vertices are probably rounded the same way. A grid point that is off an edge then misses it by thousandths at least, since the cross product is a multiple of 1/16 and the edges are about twenty units long at most. Comparing the distance with 1e-6 therefore separates the two cases with a wide margin on both sides.

The random points alone would hit the outline only now and then. I do not want the boundary half of the test to depend on what the generator yields, so I also check each vertex and each edge midpoint of the stars. Midpoints of quarter-grid vertices are multiples of 1/8, which doubles hold exactly, so they lie on the edge without any rounding. These extra checks draw no random numbers, so the sampled points and their winding comparison remain as they are.

The edge number is the other half of the boundary answer. At a vertex two edges touch the point, and the header only promises the number of the edge that reported it. I therefore do not demand a particular one in the star test. I require that the number lies between 1 and the vertex count and that the named edge really passes through the point. For points off the outline the number must be 0, which `SquareCases` already expects for one inside point.

In `SquareCases` the exact number can be demanded, because a point in the middle of a side belongs to one edge. Take (5, 10.005) with tolerance 0.01. Today the test expects 0 and does not look at the edge, so a wrong number passes. With the new lines the same call must also give edge 3, the top side from (10, 10) to (0, 10). The left side is the closing edge, and (0, 5) and (-0.005, 5) must both give edge 4.

The tolerance also deserves a look from its far side. The present lines check 10.005 as on the boundary and -0.5 as outside, which leaves a large range where a band that is too wide would not be noticed. I add (-0.02, 5) and (10.02, 5), each twice the tolerance away from its side, and both must be -1. Together with the values at half the tolerance, this holds the width of the band fairly tightly on the left and right sides.

The diamond case compares an outline with repeated and collinear vertices against the plain one over a loop of points. With steps of 0.37 and 0.41 from -1, that loop will hardly ever land on a slanted side within 1e-9. I add points walked along the four sides in steps of 0.5 and expect 0 from both outlines. The walk includes the corners and the extra vertex at (7.5, 7.5), which are the places where padding could matter.

The header says the outline is always taken as closed and arcs as chords, so I add a case for both statements. A square given as an open chain must contain (5, 5) and report (0, 5) on edge 4, although no such edge is stored. For arcs I bend the right side of the square outwards through (12, 5). The point (11, 5) lies within the bulge but beyond the chord, so it must be -1, while (10, 5) is on edge 2. With the side bent inwards through (8, 5), the point (9, 5) must still be 1.

Those arc expectations may surprise someone who reads the test as a wish for true arc geometry. They record the documented contract, not an approximation that I want to hide, and the comment beside them says so. If the function ever becomes arc-aware, these lines should fail and make that a deliberate decision.

`PointInPolygonStep` is worth testing directly. It is inline in the header, whose comment says that every point of a survey takes it for the edges level with it, so callers can depend on it without going through `PointInPolygon`. For the edge from (0, 0) to (4, 8), the line is at x = 2 when y is 4. A point at x = 1 gives `Crosses`, x = 3 gives `None`, and x = 2.005 gives `OnEdge` with tolerance 0.01, and also with -0.01, because the function takes the magnitude.

The ends are the subtle part of a ray test. At y = 8 the point (-1, 8) gives `Crosses`, while (-1, 0) at the lower end gives `None`. This rule makes a vertex between a rising and a further rising edge count once. A level edge never crosses: it is either touched or ignored. I call the step through a small helper that also swaps the two end points, since the answer must not depend on the direction in which the outline runs.

I considered rebuilding the whole answer in the test by walking the steps and counting parity, but that would mostly mirror what `PointInPolygon` probably does and would share its mistakes. Independent references plus fixed step values say more. The only new include is `<algorithm>`, for `std::clamp` and `std::min`; the headers already use C++17 features, so `std::clamp` is available. Existing expectations all remain, with the winding comparison still applied to the points off the outline.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,30 @@
     return w;
 }
 
+// Distance from (x, y) to edge i, the outline taken as closed and arcs as chords.
+double EdgeDistance(const QV_Poly& p, int32_t i, double x, double y) {
+    const API_Coord& a = p.vertices[i];
+    const API_Coord& b = p.vertices[(i + 1) % p.VertexCount()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double s = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + s * dx - x, a.y + s * dy - y);
+}
+
+// Distance from (x, y) to the nearest edge: the reference for boundary tests.
+double OutlineDistance(const QV_Poly& p, double x, double y) {
+    double least = HUGE_VAL;
+    for (int32_t i = 0; i < p.VertexCount(); ++i) least = std::min(least, EdgeDistance(p, i, x, y));
+    return least;
+}
+
+// The ray step of one edge, which must not depend on the edge's direction.
+RayStep Step(const API_Coord& a, const API_Coord& b, double x, double y, double t) {
+    const RayStep step = PointInPolygonStep(a, b, x, y, t);
+    EXPECT_TRUE(step == PointInPolygonStep(b, a, x, y, t)) << x << " " << y;
+    return step;
+}
+
 TEST(PointInPolygonTest, SquareCases) {
     const QV_Poly sq = Straight({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
     int32_t edge = 0;
@@ -43,7 +68,16 @@
     EXPECT_EQ(Where(sq, 15, 5, 0.01), -1);
     EXPECT_EQ(Where(sq, 10.005, 5, 0.01, &edge), 0);
     EXPECT_EQ(edge, 2);
-    EXPECT_EQ(Where(sq, 5, 10.005, 0.01), 0);
+    EXPECT_EQ(Where(sq, 5, 10.005, 0.01, &edge), 0);
+    EXPECT_EQ(edge, 3);
+    // The closing edge has the last number.
+    EXPECT_EQ(Where(sq, 0, 5, 0.01, &edge), 0);
+    EXPECT_EQ(edge, 4);
+    EXPECT_EQ(Where(sq, -0.005, 5, 0.01, &edge), 0);
+    EXPECT_EQ(edge, 4);
+    // Just beyond the tolerance.
+    EXPECT_EQ(Where(sq, -0.02, 5, 0.01), -1);
+    EXPECT_EQ(Where(sq, 10.02, 5, 0.01), -1);
     EXPECT_EQ(Where(sq, 0, 0, 0.01), 0);
     EXPECT_EQ(Where(sq, 10, 10, 0.01), 0);
     EXPECT_EQ(Where(sq, -0.5, 5, 0.01), -1);
@@ -62,6 +96,12 @@
     for (double x = -1; x <= 11; x += 0.37)
         for (double y = -1; y <= 11; y += 0.41)
             EXPECT_EQ(Where(padded, x, y, 1e-9), Where(diamond, x, y, 1e-9)) << x << " " << y;
+    // Points along the four sides, corners included, are on both outlines.
+    for (double s = 0; s <= 5; s += 0.5)
+        for (const API_Coord& q : {P(5 + s, s), P(10 - s, 5 + s), P(5 - s, 10 - s), P(s, 5 - s)}) {
+            EXPECT_EQ(Where(diamond, q.x, q.y, 1e-9), 0) << q.x << " " << q.y;
+            EXPECT_EQ(Where(padded, q.x, q.y, 1e-9), 0) << q.x << " " << q.y;
+        }
     // Huge coordinates.
     const double o = 6.5e6;
     const QV_Poly far = Straight({P(o, o), P(o + 10, o), P(o + 10, o + 10), P(o, o + 10)});
@@ -82,12 +122,31 @@
         }
         QV_Poly p;
         p.SetFromCoords(pts, true);
+        // The distance tells whether a point is on the outline, the winding number on which side of it.
+        const auto check = [&](double x, double y) {
+            int32_t edge = -7;
+            const int32_t got = Where(p, x, y, 1e-9, &edge);
+            EXPECT_EQ(got == 0, OutlineDistance(p, x, y) < 1e-6) << poly << " " << x << " " << y;
+            if (got != 0) {
+                EXPECT_EQ(edge, 0) << poly << " " << x << " " << y;
+                EXPECT_EQ(got == 1, Winding(p, x, y) != 0) << poly << " " << x << " " << y;
+                return;
+            }
+            // At a vertex either neighbour may report the point, but the edge named must hold it.
+            ASSERT_GE(edge, 1);
+            ASSERT_LE(edge, p.VertexCount());
+            EXPECT_LT(EdgeDistance(p, edge - 1, x, y), 1e-6) << poly << " " << x << " " << y;
+        };
+        for (int32_t i = 0; i < p.VertexCount(); ++i) {
+            const API_Coord& a = p.vertices[i];
+            const API_Coord& b = p.vertices[p.EdgeEnd(i)];
+            check(a.x, a.y);
+            check((a.x + b.x) / 2, (a.y + b.y) / 2);
+        }
         for (int k = 0; k < 200; ++k) {
             // Points on a quarter grid hit vertex heights and edges exactly.
             const double x = std::round(coord(rng) * 4) / 4, y = std::round(coord(rng) * 4) / 4;
-            const int32_t got = Where(p, x, y, 1e-9);
-            if (got == 0) continue;  // on the boundary: the winding reference has no answer
-            EXPECT_EQ(got == 1, Winding(p, x, y) != 0) << poly << " " << x << " " << y;
+            check(x, y);
         }
     }
 }
@@ -181,6 +240,48 @@
     const QV_Poly lid = Straight({P(4, 4), P(6, 4), P(6, 10), P(4, 10)});
     EXPECT_EQ(GetPolygonRelation(notched, lid, t, &touch), 0);
     EXPECT_EQ(touch, 1);
+}
+
+TEST(PointInPolygonTest, ChainsCloseAndArcsAreChords) {
+    int32_t edge = 0;
+    // An open chain is closed by the side from its last vertex to its first.
+    const QV_Poly chain = Straight({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, false);
+    ASSERT_FALSE(chain.IsClosed());
+    EXPECT_EQ(Where(chain, 5, 5, 0.01), 1);
+    EXPECT_EQ(Where(chain, -1, 5, 0.01), -1);
+    EXPECT_EQ(Where(chain, 0, 5, 0.01, &edge), 0);
+    EXPECT_EQ(edge, 4);
+    // The chord of an arc edge is the boundary, whether the arc bulges out or in.
+    QV_Poly bulge = Straight({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+    QV_Poly dent = bulge;
+    MakeArc(bulge, 1, P(12, 5));
+    EXPECT_EQ(Where(bulge, 11, 5, 0.01), -1);
+    EXPECT_EQ(Where(bulge, 10, 5, 0.01, &edge), 0);
+    EXPECT_EQ(edge, 2);
+    MakeArc(dent, 1, P(8, 5));
+    EXPECT_EQ(Where(dent, 9, 5, 0.01), 1);
+}
+
+TEST(PointInPolygonStepTest, SlopedLevelAndUprightEdges) {
+    const double t = 0.01;
+    const API_Coord a = P(0, 0), b = P(4, 8);  // at x = 2 for y = 4
+    EXPECT_EQ(Step(a, b, 1, 4, t), RayStep::Crosses);
+    EXPECT_EQ(Step(a, b, 3, 4, t), RayStep::None);
+    EXPECT_EQ(Step(a, b, 2.005, 4, t), RayStep::OnEdge);
+    EXPECT_EQ(Step(a, b, 2.005, 4, -t), RayStep::OnEdge);  // the tolerance counts by magnitude
+    // A ray level with an end crosses at the upper end only.
+    EXPECT_EQ(Step(a, b, -1, 8, t), RayStep::Crosses);
+    EXPECT_EQ(Step(a, b, -1, 0, t), RayStep::None);
+    EXPECT_EQ(Step(a, b, 0, 0, t), RayStep::OnEdge);
+    EXPECT_EQ(Step(a, b, 4, 8, t), RayStep::OnEdge);
+    // A level edge is touched or ignored, never crossed.
+    EXPECT_EQ(Step(P(0, 0), P(10, 0), 5, 0.005, t), RayStep::OnEdge);
+    EXPECT_EQ(Step(P(0, 0), P(10, 0), 5, 0.02, t), RayStep::None);
+    EXPECT_EQ(Step(P(0, 0), P(10, 0), -1, 0, t), RayStep::None);
+    // An upright edge.
+    EXPECT_EQ(Step(P(3, 0), P(3, 8), 1, 4, t), RayStep::Crosses);
+    EXPECT_EQ(Step(P(3, 0), P(3, 8), 3.005, 4, t), RayStep::OnEdge);
+    EXPECT_EQ(Step(P(3, 0), P(3, 8), 3.02, 4, t), RayStep::None);
 }
 
 TEST(PointInPolygonTest, SelfTouchingOutline) {
